Let hexDecode read grouped hexadecimal text. Many tools print digests and keys in groups, such as "4d:5a:6b" or "4d5a-6b7c", and today such text fails with "encoding/hex: invalid byte", so the user has to strip the punctuation by hand. Text whose digit pairs stand in groups of equal size, with a single ':' or '-' between the groups, should decode to the same bytes as the plain digits. The last group may be shorter. Misplaced, mixed or trailing separators stay an invalid byte, and an unpaired last digit after a separator counts as odd length. Plain text keeps its present results.

hexDecode today knows one form of input, which is digit pairs in an unbroken row. It walks the text two characters at a time, maps both through hexValue, and fails with "encoding/hex: invalid byte" as soon as either one comes back negative. Because hexValue returns -1 for anything outside the three digit ranges, a colon or a hyphen is just another bad character.

That is correct for plain hex but awkward for text a person pastes. One caller, a command-line tool, passes an argument straight to hexDecode, and this is where grouped hex is most likely to turn up. Grouping the digits carries no information of its own, so rejecting it gives the user work without protecting anything.

Take "4d:5a" under the present lines. The first pass reads '4' and 'd' and pushes 0x4d. The second pass starts at index 2, reads ':' and '5', gets -1 for the colon and returns the invalid byte error. Under the new lines the first separator is found at index 2, so the group size is two digits and the separator is ':'. The loop decodes "4d", checks the colon, drops those three characters, and leaves "5a" as the last group. The result is the two bytes 0x4d and 0x5a.

The simplest answer would be to delete every ':' and '-' before decoding. I do not want that, because it would also accept "4:d5a", "4d::5a" and "4d:5a-6b". Those look like damaged input, and the decoder should go on reporting damage. A separator therefore has to earn its place by position.

The rule I settle on is that the first separator decides the layout for the whole text. Its position gives the number of digits per group, and the character itself is the one that must appear after each further full group. This covers "4d:5a:6b" and "4d5a-6b7c" with one rule and needs no parameter, which matters because the signature of hexDecode is declared in the header and has to stay as it is.

A first separator at index 0 or at an odd index cannot follow whole pairs. In that case findHexLayout treats the text as plain, and the separator then reaches hexValue like any other character and is rejected. For "4d5:6b" that means the pair '5' and ':' fails with the invalid byte text, which is also what the present loop returns. Without this rule the first group would be "4d5" and the error would change to odd length for no good reason.

The pair loop itself is sound, so I keep its logic and move it into appendHexGroup, which appends one group's bytes to the output. It has to keep its two tail checks, because the last group can end in an unpaired digit. The order of those checks stays too: a bad digit is reported before the odd length, so "4dz" remains an invalid byte and "4d5" remains an odd length string.

The alternative was to keep a single loop over the text and step over separators inside it. That needs extra index checks around each step: in "4d:5", stepping past the colon in the middle of a pass leaves only one character where the loop condition promised two. Cutting the text into groups first avoids this, since each call to appendHexGroup sees one group only and its own bounds.

In hexDecode the loop runs while the remaining text is longer than one group. Each pass decodes a full group, requires the agreed separator after it, and drops both. Plain text gets a group size equal to its own length, so the loop body does not run and the whole text goes to the final appendHexGroup call. Empty text takes the same path and still gives no bytes. The loop always advances, because an accepted separator position is at least 2.

A trailing separator needs its own check. After "4d:" loses its first group and the colon, nothing is left, and an empty last group would otherwise decode successfully. I return the invalid byte error there, which matches the present result: today the lone colon is left over after the loop and fails the digit check.

The last group may be shorter than the others, since a grouped dump often ends that way, so "4d5a-6b" is accepted. It may not be longer: in "4d:5a6b" the character after the second group is '6' instead of ':', and the text is rejected. This also means that identifiers with hyphens at uneven distances, such as "4d5a6b7c-0102-0304", stay errors. I think that is right, because the uniform spacing is what lets the decoder tell a layout from a mistake.

One error does change for callers. "4d:5" fails today with the invalid byte text because of the colon. With grouping understood, the colon is legitimate and the real fault is the single '5', so the answer becomes "encoding/hex: odd length hex string". No new message is needed. The invalid byte text is now used in several places, so I put it in one constant with its wording untouched.

I leave spaces out of the separator set. The tool takes its hex from one argument, and a shell splits unquoted text at spaces, so space-separated pairs would usually arrive as several arguments anyway. The existing reserve of half the text length stays as well: with separators it asks for slightly more than needed, but it is large enough for every accepted text. The comment at the top should say that hex is written plain but read in groups too, because encoder and decoder are no longer mirror images in form.

Tests should pin "4d:5a:6b", "4d5a-6b7c" and the short last group "4d5a-6b" against the bytes of the same digits without separators, with a mixed-case example among them. The rejections deserve equal care: ":4d", "4d:", "4d::5a", "4d:5a-6b", "4d:5a6b" and "4d5:6b" must all give the invalid byte text, while "4d:5" must give the odd length text. A few plain inputs, including the empty string, "4d5" and "4dz", should confirm that the old form behaves as before.

@@ -3,6 +3,8 @@
  * alphabet: the encoder indexes it by 6-bit value, and the decoder uses the reverse table computed
  * from it at compile time. Decoding stops at the first fault it meets and returns an error, never
  * partial output. Base64 errors carry the byte offset of the fault, hexadecimal errors do not.
+ * Hexadecimal text is written as plain digit pairs, but is also read in equal groups of pairs
+ * with ':' or '-' between them, the form in which many tools print digests and keys.
  */
 #include "base/codec.h"
 
@@ -14,6 +16,10 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789abcdef";
+// Either may stand between groups of digits, as in "4d:5a" or "4d5a-6b7c"; one text keeps to one.
+constexpr std::string_view kHexSeparators = ":-";
+// Reported for a bad digit and for a separator that is missing or out of place.
+constexpr char kHexInvalidByte[] = "encoding/hex: invalid byte";
 // Lies outside the symbol values 0 to 63, so one lookup both maps a character and rejects it; '='
 // is rejected here too.
 constexpr uint8_t kInvalid = 0xff;
@@ -35,6 +41,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How the digits of one hexadecimal text are grouped.
+struct HexLayout {
+  // Digits in every group but the last, which may be shorter.
+  size_t groupDigits;
+  // '\0' for plain text, which is a single group.
+  char separator;
+};
+
+// The first separator sets the layout for the whole text. One at the start or inside a pair sets
+// nothing: the text then counts as plain, and the digit check rejects the separator.
+HexLayout findHexLayout(std::string_view text) {
+  size_t first = text.find_first_of(kHexSeparators);
+  if (first == std::string_view::npos || first == 0 || first % 2 != 0) return {text.size(), '\0'};
+  return {first, text[first]};
+}
+
+// Appends the bytes of one group to out. Only the last group can have an odd length, because
+// findHexLayout accepts no odd group size.
+Status appendHexGroup(std::string_view digits, Bytes& out) {
+  size_t i = 0;
+  // Comparing i + 1 keeps an empty group from wrapping below zero and leaves an unpaired last
+  // digit for the check after the loop.
+  for (; i + 1 < digits.size(); i += 2) {
+    int hi = hexValue(digits[i]);
+    int lo = hexValue(digits[i + 1]);
+    if (hi < 0 || lo < 0) return fail(kHexInvalidByte);
+    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+  }
+  if (i < digits.size()) {
+    // A bad digit is reported before the odd length, whichever comes first in the text.
+    if (hexValue(digits[i]) < 0) return fail(kHexInvalidByte);
+    return fail("encoding/hex: odd length hex string");
+  }
+  return okStatus();
 }
 
 }  // namespace
@@ -118,20 +160,19 @@
 Result<Bytes> hexDecode(std::string_view text) {
   Bytes out;
   out.reserve(text.size() / 2);
-  size_t i = 0;
-  // Comparing i + 1 keeps empty text from wrapping below zero and leaves an unpaired last digit
-  // for the check after the loop.
-  for (; i + 1 < text.size(); i += 2) {
-    int hi = hexValue(text[i]);
-    int lo = hexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return fail("encoding/hex: invalid byte");
-    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+  const HexLayout layout = findHexLayout(text);
+  // Each pass takes one full group and the separator after it. Plain text is one group as long as
+  // the text itself, so it skips the loop.
+  while (text.size() > layout.groupDigits) {
+    Status group = appendHexGroup(text.substr(0, layout.groupDigits), out);
+    if (!group) return group.takeError();
+    if (text[layout.groupDigits] != layout.separator) return fail(kHexInvalidByte);
+    text.remove_prefix(layout.groupDigits + 1);
+    // A separator stands between two groups, so "4d:" is a fault and not one byte.
+    if (text.empty()) return fail(kHexInvalidByte);
   }
-  if (i < text.size()) {
-    // A bad digit is reported before the odd length, whichever comes first in the text.
-    if (hexValue(text[i]) < 0) return fail("encoding/hex: invalid byte");
-    return fail("encoding/hex: odd length hex string");
-  }
+  Status last = appendHexGroup(text, out);
+  if (!last) return last.takeError();
   return out;
 }
 
